The partial sums of announced cycles are added up two to an SSE2 register, whatever the CPU can do, while the program already has a choice of vector path for its other wide loops. When many announced cycles take a whole batch of fourth powers, every step pays for that narrow width. Make the batched additions use AVX2 or AVX-512 where the CPU runs them, following the widest path available and reading no environment setting. The sums must keep the same bits on every path, and the count of additions must not change.

AddToEach takes a short run of fourth powers and adds all of them to each of count partial sums. Its comment describes the layout: two sums to a register, eight at a time so that the addition chains overlap. The file includes emmintrin.h, so SSE2 is the only width it has. On a CPU with AVX2 half of each vector register stays idle in this loop, and with AVX-512 three quarters of it.

The loop is worth widening because of who calls it and when. In Fold, each run of ring slots whose windows take the whole batch goes through AddToEach, with count limited by the ring's end through m_nCapacity - slot. A schedule with closely spaced cycles has many of them announced at once, so count grows with the schedule's density. That cost lands on the ordinary steps, which are the ones meant to stay cheap.

The constraint that decides the design is that the bits must not change. A cycle whose sums were built ahead has to give the same scores as one summed from the lines at the cycle. Floating-point addition is not associative: adding 2^-53 twice to 1.0 leaves 1.0 in double precision, while adding the two small values together first and then adding 1.0 gives 1 + 2^-52. So I cannot split one sum's values over several lanes and combine them afterwards.

AddToEach already avoids that problem by giving each lane a different sum and walking power in order. Widening keeps this scheme: more sums sit side by side, and each one still receives power[0], power[1] and so on, in that order. The new kernels consist of loads, broadcasts, additions and stores. They contain no multiplication, so no compiler can contract anything into a fused multiply-add when it targets AVX-512.

The AVX2 kernel holds four sums per register and works on sixteen at a time in four registers, which keeps the present idea of overlapping chains. It then takes single registers of four and returns how many sums it finished. The AVX-512 kernel works on thirty-two at a time, then on registers of eight, and its last register may be partly filled. There I use a lane mask for both the load and the store, so it touches no slot beyond count and finishes the whole run.

Take count 16 and len 8, which is one full batch. Under the present lines, the loop that advances by eight runs twice with four registers each, so it makes 64 register additions. Under the new lines the AVX2 kernel runs its sixteen-wide loop once and makes 32. The AVX-512 kernel skips its thirty-two-wide loop, takes two registers of eight and makes 16. All three perform the same 128 additions of a value to a sum.

Now take count 21. The AVX2 kernel does sixteen sums, then four more, and returns 20, so the generic code finishes the one that remains. The AVX-512 kernel does two full registers and a third with the mask 0x1F, which covers the last five sums, and returns 21. The generic function is then called with a count of 0, and its loops do nothing.

I keep the existing SSE2 code as it is and only rename it AddToEachGeneric. It serves as the generic path and also as the tail of the AVX2 path. AddToEach becomes the function that chooses between them, with the path as its first parameter. Runs of three sums or fewer go straight to the generic code, because they do not fill even a four-lane register. Both wide kernels end with _mm256_zeroupper, since the SSE2 code that follows could otherwise pay a transition penalty on some CPUs.

For the choice of path I use WidestSimdPath rather than ChosenSimdPath. The program's rule is that objects the plug-in runs too take the widest path, because only ChosenSimdPath honours CADENZ_SIMD and the plug-in should read no variable. The band analyser uses these sums, so they probably run in the plug-in. The consequence is that CADENZ_SIMD=generic does not narrow this one loop. Since the bits are equal on every path, that affects only speed comparisons, not results.

The usual place for the path would be a member of the object, but it is a property of the CPU and not of one set of sums. A function-local static in SumPath holds it for the process, and its initialisation is safe if two bands are set up on different threads. Init calls SumPath once before it marks the object active, so the CPU query happens during setup and not inside the first step that adds a batch.

The build needs some care as well. GCC and Clang refuse AVX intrinsics in a function compiled for plain SSE2, so each kernel carries a target attribute through a small macro. MSVC accepts the intrinsics without one, and there the macro expands to nothing. I prefer this to raising the instruction set for the whole file, because then the compiler could place AVX instructions in code that runs on every CPU. The 32-bit Windows build runs the generic path only, so there the wide kernels compile but are never called.

I considered widening the cycles at the edges of a batch too, those whose windows take only part of it. Each of them needs a different range of steps, so they do not share one run of power the way the full cycles do. They would need a mask per step for a few additions each, and the gain would probably not repay the complexity. I leave them alone, along with the single slot that a taken cycle completes.

The bookkeeping in Fold does not depend on the width. The line after the call still adds count * len to m_nAdditions, so a caller that uses that counter to measure the spread work reads the same number on any CPU. The loop still moves forward by count, and a run that wraps around the ring is still split at its end. Only the call changes, and it now passes SumPath().

A test should compare the sums from Take with the fourth-power sums read from the lines at the same cycle, using exact equality and not a tolerance. It should announce enough cycles to exceed thirty-two full ones at once, and it should vary the number so that tails of one to seven sums occur. The ring should wrap during the run as well. Additions should match the value expected from the windows. Such a test covers only the path of the machine it runs on, so it is worth running on a CPU of each width.

@@ -1,17 +1,26 @@
 #include "dsp/CycleSums.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
 
 #include "dsp/CombHistory.h"
+#include "dsp/SimdPath.h"
+
+// Lets one function use wider instructions than the rest of the file may;
+// MSVC takes the intrinsics without it.
+#if defined(__GNUC__) || defined(__clang__)
+#define CYCLESUMS_TARGET(isa) __attribute__((target(isa)))
+#else
+#define CYCLESUMS_TARGET(isa)
+#endif
 
 namespace {
 
 // Adds power[0..len) in order to each of sums[0..count): every sum on its
 // own, two to a register, eight at a time so that the chains overlap.
-void AddToEach(double* sums, int32_t count, const double* power, int64_t len)
+void AddToEachGeneric(double* sums, int32_t count, const double* power, int64_t len)
 {
     int32_t j = 0;
     for (; j + 8 <= count; j += 8) {
@@ -38,6 +47,90 @@
     for (; j < count; ++j)
         for (int64_t k = 0; k < len; ++k)
             sums[j] += power[k];
+}
+
+// The same, four to a register, sixteen at a time, for the sums that fill
+// whole registers; returns how many those are.
+CYCLESUMS_TARGET("avx2")
+int32_t AddToEachAvx2(double* sums, int32_t count, const double* power, int64_t len)
+{
+    int32_t j = 0;
+    for (; j + 16 <= count; j += 16) {
+        __m256d a0 = _mm256_loadu_pd(sums + j), a1 = _mm256_loadu_pd(sums + j + 4);
+        __m256d a2 = _mm256_loadu_pd(sums + j + 8), a3 = _mm256_loadu_pd(sums + j + 12);
+        for (int64_t k = 0; k < len; ++k) {
+            const __m256d q = _mm256_set1_pd(power[k]);
+            a0 = _mm256_add_pd(a0, q);
+            a1 = _mm256_add_pd(a1, q);
+            a2 = _mm256_add_pd(a2, q);
+            a3 = _mm256_add_pd(a3, q);
+        }
+        _mm256_storeu_pd(sums + j, a0);
+        _mm256_storeu_pd(sums + j + 4, a1);
+        _mm256_storeu_pd(sums + j + 8, a2);
+        _mm256_storeu_pd(sums + j + 12, a3);
+    }
+    for (; j + 4 <= count; j += 4) {
+        __m256d a = _mm256_loadu_pd(sums + j);
+        for (int64_t k = 0; k < len; ++k)
+            a = _mm256_add_pd(a, _mm256_set1_pd(power[k]));
+        _mm256_storeu_pd(sums + j, a);
+    }
+    _mm256_zeroupper();
+    return j;
+}
+
+// The same, eight to a register, thirty-two at a time; the last register
+// masked to the sums that are left, so that it does them all.
+CYCLESUMS_TARGET("avx512f")
+int32_t AddToEachAvx512(double* sums, int32_t count, const double* power, int64_t len)
+{
+    int32_t j = 0;
+    for (; j + 32 <= count; j += 32) {
+        __m512d a0 = _mm512_loadu_pd(sums + j), a1 = _mm512_loadu_pd(sums + j + 8);
+        __m512d a2 = _mm512_loadu_pd(sums + j + 16), a3 = _mm512_loadu_pd(sums + j + 24);
+        for (int64_t k = 0; k < len; ++k) {
+            const __m512d q = _mm512_set1_pd(power[k]);
+            a0 = _mm512_add_pd(a0, q);
+            a1 = _mm512_add_pd(a1, q);
+            a2 = _mm512_add_pd(a2, q);
+            a3 = _mm512_add_pd(a3, q);
+        }
+        _mm512_storeu_pd(sums + j, a0);
+        _mm512_storeu_pd(sums + j + 8, a1);
+        _mm512_storeu_pd(sums + j + 16, a2);
+        _mm512_storeu_pd(sums + j + 24, a3);
+    }
+    for (; j < count; j += 8) {
+        const int32_t left = std::min(count - j, 8);
+        const auto lanes = static_cast<__mmask8>((1 << left) - 1);
+        __m512d a = _mm512_maskz_loadu_pd(lanes, sums + j);
+        for (int64_t k = 0; k < len; ++k)
+            a = _mm512_add_pd(a, _mm512_set1_pd(power[k]));
+        _mm512_mask_storeu_pd(sums + j, lanes, a);
+    }
+    _mm256_zeroupper();
+    return count;
+}
+
+// The path of every object's sums: the widest this CPU runs, found once.
+ESimdPath SumPath()
+{
+    static const ESimdPath path = WidestSimdPath();
+    return path;
+}
+
+// Adds power[0..len) in order to each of sums[0..count) on `path`: each sum
+// gets the same additions in the same order, so the same bits, on them all.
+void AddToEach(ESimdPath path, double* sums, int32_t count, const double* power, int64_t len)
+{
+    // Three sums or fewer do not fill even a register of four.
+    int32_t done = 0;
+    if (count >= 4 && path == ESimdPath::Avx512)
+        done = AddToEachAvx512(sums, count, power, len);
+    else if (count >= 4 && path == ESimdPath::Avx2)
+        done = AddToEachAvx2(sums, count, power, len);
+    AddToEachGeneric(sums + done, count - done, power, len);
 }
 
 }  // namespace
@@ -81,6 +174,7 @@
     }
     m_nCount = m;
     m_nCapacity = capacity;
+    SumPath();  // asks the CPU now, not in the first step that adds a batch
     m_bActive = true;
     return true;
 }
@@ -173,7 +267,7 @@
     for (int32_t run = fullBegin; run < fullEnd;) {
         const int32_t slot = slotOf(run);
         const int32_t count = std::min(fullEnd - run, m_nCapacity - slot);
-        AddToEach(sums + slot, count, m_power.data(), len);
+        AddToEach(SumPath(), sums + slot, count, m_power.data(), len);
         m_nAdditions += count * len;
         run += count;
     }
